The dispatch tests only try a command with a missing right while no task window is held, so a rule that checked the right only when it builds a window would still pass. They also do not cover a window whose creation fails, or a command used again after a failure. Please cover these situations. A refused command must leave a held window hidden and still held. A failed creation must show its message, leave nothing of that kind held and leave other windows alone. The next command must then work normally. Only tests change.

The rule in openTaskWindow has three steps: test the right, find or create the window, then show it modally. In rule() the missing right is tried once, at the very start, when the registry is still empty. The check there is that the returned pointer is null and that created is 0. That proves the factory is not called, but it says little about what a refusal does to a window the program already holds.

The gap matters because there is a plausible wrong version of the rule that passes today. Suppose the right were tested only inside the branch that creates a window. With an empty registry, the refusal would still show the message and leave created at 0. With a hidden window already registered, the same call would skip the check and show that window to a user without the right. A refusal against a held window is the case that tells the two versions apart.

There are two natural places for that refusal, because two kinds of window are held while hidden. The first is early, a TaskA that is registered before any command opens it. The second is kept, a KeptWindow that has been closed but stays alive. Both situations already exist in rule(), so I place a refused command in each of them, just before the command that is allowed. The surrounding setup is reused, and the allowed command that follows also shows that the refusal did no damage.

For early, the present lines add the window and go straight to an expected exec, after which created is still 2. In the new lines the call with false comes first. It expects the text 没有管理员权限!, returns null, leaves early invisible, and windows.find<TaskA>() still gives early. The allowed call then returns early as before, and created is still 2. Under the wrong version described above, the refused call would return early instead of null, so the first QVERIFY would fail.

The comment above early says that the window serves the first command. With a refused command in front, that is no longer exact, so I change it to the first allowed command. The remark about the factory not being called moves down to the allowed call, because that is the call it explains.

For kept, I use the same kind of factory as the reopening call, one that returns a null KeptWindow pointer. Its result must not matter, since the right is tested before anything else. After the refusal, kept must still be hidden and must still be what the registry finds. The title check that already stands after the reopening then covers the refusal as well, so I do not repeat it.

The initial refusal with an empty registry gets two sharper checks. The registry must still find no TaskA, and prompts.messages() must hold exactly the one text 没有管理员权限!. The first rules out a window registered by some other way than the counting factory. The second is safe because openTaskWindow hands deniedMessage to the prompts unchanged, and messages() returns the texts of message boxes only.

The other situation is a factory that throws. openTaskWindow calls create() before windows.add(), so an exception leaves the registry without an entry for that kind. It has no handler of its own, so the exception travels to whoever called it. In the program that should be a guarded slot, since exceptions must not cross Qt's event loop. I therefore test it through connectGuarded and a real button click rather than with a bare try block, because the combination of guard and registry is what a user of the program probably meets.

The new test holds a hidden KeptWindow and a button whose handler opens a TaskA. While tableMissing is true, the factory throws a DbError with the message 表不存在. After the first click, attempts is 1 and finished is 0, because the handler ends at the failure. No TaskA is found, and the KeptWindow is still held and still hidden. Then tableMissing becomes false and the same button is clicked again. Now attempts is 2, finished is 1, and a visible TaskA is found. Checking the second click matters, since a failure that left the command unusable would show up there.

At the end of that test I close the opened TaskA and poll with QTRY_VERIFY, as rule() does, because deletion on close is deferred to the event loop. After that the registry must still find the KeptWindow. This shows that one kind of window going away does not take another kind with it. The button is a local object with owner as its parent, which is safe here: it is declared after owner, so it is destroyed first and takes itself out of the parent's children.

In guard() the button is clicked once, and steps is compared with a list holding a single "one". That shows the handler stops, but not that the command can be used again. I add a second click with the same expected message, after which steps holds "one" twice. If the guard dropped the connection after a failure, the list would stay at one entry and the announced message would be left over. The comparison needs parentheses around the list, because the comma inside the braces would otherwise split the macro's arguments.

I considered a counter of show events in KeptWindow to prove that a refusal never shows it, but isVisible() is enough, because the scripted prompts show a dialog without blocking and it would still be visible afterwards. I also leave out any check on how the scripted prompts word their log for an exec, since only the texts of message boxes matter here. The summary at the top of the file gains a few lines about refused and failed commands. All the existing checks stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * handlers turn exceptions into messages. ScriptedPrompts is told ahead of each call which message
  * or shown window to expect, and prompts.verify() at the end checks those expectations. TaskA
  * frees itself on close, so the registry loses it and the next command builds a new one;
- * KeptWindow survives close and is handed out again.
+ * KeptWindow survives close and is handed out again. A command that ends in a message, because the
+ * right is missing or because the window could not be built, leaves the held windows as they were,
+ * and the next command works as if it had not happened.
  */
 #include "DbError.h"
 #include "ErrorGuard.h"
@@ -54,6 +56,8 @@
         // created stays 0.
         QVERIFY(!openTaskWindow<TaskA>(windows, prompts, &owner, make, false, "没有管理员权限!"));
         QCOMPARE(created, 0);
+        QCOMPARE(windows.find<TaskA>(), nullptr);
+        QCOMPARE(prompts.messages(), QStringList{"没有管理员权限!"});
 
         prompts.expectExec("TaskA");
         QPointer<TaskA> first = openTaskWindow<TaskA>(windows, prompts, &owner, make);
@@ -71,11 +75,17 @@
         second->close();
         QTRY_VERIFY(!second);
 
-        // A window created beforehand (hidden) serves the first command.
+        // A window created beforehand (hidden) serves the first allowed command.
         auto *early = new TaskA(&owner);
+        windows.add(early);
+        // The right is tested even when a window is held: a refused command neither shows it nor
+        // drops it from the registry.
+        prompts.expectMessage("没有管理员权限!");
+        QVERIFY(!openTaskWindow<TaskA>(windows, prompts, &owner, make, false, "没有管理员权限!"));
+        QVERIFY(!early->isVisible());
+        QCOMPARE(windows.find<TaskA>(), early);
         // A registered, hidden window is returned and shown without calling the factory, so
         // created stays 2.
-        windows.add(early);
         prompts.expectExec("TaskA");
         QCOMPARE(openTaskWindow<TaskA>(windows, prompts, &owner, make).data(), early);
         QCOMPARE(created, 2);
@@ -89,6 +99,14 @@
         kept->close();
         // Lets any deferred deletion run, proving that KeptWindow really outlives its close.
         QCoreApplication::processEvents();
+        // A refused command leaves the closed window hidden and held; its title is checked after
+        // the allowed command below.
+        prompts.expectMessage("没有管理员权限!");
+        QVERIFY(!openTaskWindow<KeptWindow>(windows, prompts, &owner,
+                                            [] { return static_cast<KeptWindow *>(nullptr); },
+                                            false, "没有管理员权限!"));
+        QVERIFY(!kept->isVisible());
+        QCOMPARE(windows.find<KeptWindow>(), kept.data());
         prompts.expectExec("KeptWindow");
         // A factory that returns null shows that the registry's live window is found first, so the
         // factory result is never used.
@@ -97,6 +115,51 @@
                      .data(),
                  kept.data());
         QCOMPARE(kept->windowTitle(), QStringLiteral("state"));
+        QVERIFY(prompts.verify());
+    }
+
+    // The window cannot be built: its message is shown, none of its kind is held, and the next
+    // command builds it afresh. A held window of another kind is left alone.
+    void failingFactory()
+    {
+        ScriptedPrompts prompts;
+        WindowRegistry windows;
+        QWidget owner;
+        QPushButton button(&owner);
+        auto *kept = new KeptWindow(&owner);
+        windows.add(kept);
+        bool tableMissing = true;
+        int attempts = 0; // factory calls
+        int finished = 0; // handler runs that reached their end
+        connectGuarded(&button, &QPushButton::clicked, &owner, prompts, [&] {
+            openTaskWindow<TaskA>(windows, prompts, &owner, [&] {
+                ++attempts;
+                if (tableMissing)
+                    throw DbError("表不存在", "select * from x");
+                return new TaskA(&owner);
+            });
+            ++finished;
+        });
+
+        prompts.expectMessage("表不存在");
+        button.click();
+        QCOMPARE(attempts, 1);
+        QCOMPARE(finished, 0);
+        QCOMPARE(windows.find<TaskA>(), nullptr);
+        QCOMPARE(windows.find<KeptWindow>(), kept);
+        QVERIFY(!kept->isVisible());
+
+        // The same command again, now that the window can be built.
+        tableMissing = false;
+        prompts.expectExec("TaskA");
+        button.click();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(finished, 1);
+        QPointer<TaskA> opened = windows.find<TaskA>();
+        QVERIFY(opened && opened->isVisible());
+        opened->close();
+        QTRY_VERIFY(!opened);
+        QCOMPARE(windows.find<KeptWindow>(), kept);
         QVERIFY(prompts.verify());
     }
 
@@ -117,6 +180,11 @@
         prompts.expectMessage("表不存在");
         button.click();
         QCOMPARE(steps, QStringList{"one"});
+        // The connection outlives the failure: the next click runs the handler again from its
+        // first step and shows the message again.
+        prompts.expectMessage("表不存在");
+        button.click();
+        QCOMPARE(steps, (QStringList{"one", "one"}));
         prompts.expectMessage("boom");
         // runGuarded gives a plain std::exception the same treatment, showing its what() text.
         runGuarded(prompts, &w, [] { throw std::runtime_error("boom"); });
